Several scoring and phrase table tests would still pass if the rule they name were broken. The check that groups past 1000 are never visited would hide a visit behind a tie. The random comparison reaches raw-count group 1000 only by luck. The check on a group without responses cannot tell slot 1 from the trigger slot. Equality is compared only between tables that reach equally far, so a group written back to empty is never compared with one past another table's end. Please make these checks fail when those rules break, without weakening any existing expectation.

These four checks share one fault: the data they set up gives the same result whether or not the rule holds. The expected values are right, and the program should not need to change. What has to change is the data, so that a wrong implementation gives a different answer from a right one.

The group 1000 test is the clearest case. Groups 1000, 1001 and 20000 all have the trigger "hello", and the input is "hello hello". Group 1000 keeps a raw count of 2. If the scan and the score array were extended past group 1000, groups 1001 and 20000 would also get 2. The choice takes the first group with the highest score, so group 1000 would still win and the test would pass. The name promises that later groups are never visited, but a visit would go unnoticed.

I want a later group to win outright if it is ever scored. With the input "hello hello there", group 1000 still has the trigger "hello" and still counts 2, so the expected group, score and reply stay as they are. Groups 1001 and 20000 get the trigger "hello there", which contains all three input words. A visit would therefore give them a raw 3 and move the choice to group 1001. The second half of the test, where group 999 answers "hello" with 200, is unaffected, because group 1000 still counts 1 there.

The random comparison has a similar weakness, but it depends on chance. The number of groups is drawn from 1 to 1100, so only one draw in eleven gives the 1001 groups needed to fill group 1000, and the optional clearing of a trigger can then stop the scan before it gets there. With 60 rounds, a run that never reaches group 1000 is unlikely but possible, although the comment says that some rounds do. I make every fourth round fill between 1001 and 1100 groups and skip the clearing, which gives 15 rounds whose scan always gets there. The other 45 rounds keep the old range and the optional clearing, so short tables and early stops are still exercised. Always filling 1001 groups would be simpler, but it would lose the short tables.

The check on a group without responses expects the empty string, and the comment says it comes from slot 1. Slot 0 of group 9 is empty as well, so returning the trigger slot for a draw of 0 would also pass at that point. Once slot 0 holds "trigger", that mistake returns "trigger" instead of "". The draw is still over one value, because the trigger is not a response and the response count starts at slot 1.

For equality, `copy` is made from `phrases` after group 20000 has been written, so both tables already reach that far. Writing `copy[7][1]` and clearing it again compares two tables of the same length. `PhraseTable` makes room only up to the highest group written, and its equality is documented to treat an empty group like one never written. A plain comparison of the stored groups would pass the present check and still break that promise.

I therefore add two small tables that both hold "five" in group 5. One then gets "x" in group 12, slot 1, so it reaches group 12 while the other stops at group 5. They must differ while the "x" is there and be equal once it is cleared, although one still stores more groups. I check both orders, because a comparison that loops only over the left table's groups would miss the "x" when the shorter table is on the left. I keep the existing `copy` checks, since they cover the equal-length case, and I correct the remark beside the clearing so that it says what that case covers.

I considered testing these rules in new, separate tests, but the existing tests already name them, and leaving the weak versions beside stronger ones would only confuse readers. All the new expectations follow from the documented behaviour of `scoreInput`, `pickResponse` and the table's equality, so they should pass with the program as it stands.

@@ -143,15 +143,16 @@
 }
 
 // Every group holds a non-empty trigger, so the scan reaches group 1000, which keeps its raw count
-// (2 for "hello hello"); groups 1001 and 20000 get no score. Once group 999 matches, its 200 beats
-// group 1000's raw 1.
+// (2 for "hello hello there"); groups 1001 and 20000 get no score. Their trigger holds all three
+// input words, so a visit to either would win with a raw 3 instead of hiding behind a tie. Once
+// group 999 matches "hello", its 200 beats group 1000's raw 1.
 TEST_F(ScoringTest, Group1000KeepsItsRawCountAndLaterGroupsAreNeverVisited) {
     for (int g = 0; g < kPhraseGroupCount; ++g)
         phrases[g][0] = "filler";
     phrases[1000][0] = "hello";
-    phrases[1001][0] = "hello";
-    phrases[20000][0] = "hello";
-    GroupChoice c = score("hello hello");
+    phrases[1001][0] = "hello there";
+    phrases[20000][0] = "hello there";
+    GroupChoice c = score("hello hello there");
     EXPECT_EQ(c.group, 1000);
     EXPECT_EQ(c.score, 2); // raw count: never a reply
     EXPECT_FALSE(c.reply);
@@ -211,8 +212,10 @@
     auto pick = [&](int n) { return static_cast<int>(gen() % n); };
     for (int round = 0; round < 60; ++round) {
         phrases.clear();
-        // Up to 1100 groups, so some rounds reach the raw-count group 1000.
-        const int groups = 1 + pick(1100);
+        // Every fourth round fills at least 1001 groups and keeps all their triggers, so its scan
+        // always reaches the raw-count group 1000; the other rounds fill 1 to 1100 groups.
+        const bool reachesRawCount = round % 4 == 0;
+        const int groups = reachesRawCount ? kMatchScoreCount + pick(100) : 1 + pick(1100);
         for (int g = 0; g < groups; ++g) {
             std::string t;
             const int n = pick(5);
@@ -222,7 +225,7 @@
             // early.
             phrases[g][0] = (g > 0 && t.empty()) ? "z" : t;
         }
-        if (pick(4) == 0)
+        if (!reachesRawCount && pick(4) == 0)
             phrases[pick(groups)][0].clear();
         std::string input;
         // Up to 70 words, more than the 51 that are stored.
@@ -277,9 +280,10 @@
 
 TEST_F(ScoringTest, PickResponseEdges) {
     FakeRuntime runtime;
-    // An empty group still draws once over one value and returns its empty slot 1; with one
-    // response, draws 0 and 1 both give it, and a draw of 25 over a full group gives the last
-    // slot.
+    // A group without responses still draws once over one value and returns its empty slot 1, not
+    // the trigger in slot 0; with one response, draws 0 and 1 both give it, and a draw of 25 over
+    // a full group gives the last slot.
+    phrases[9][0] = "trigger";
     EXPECT_EQ(phrases.pickResponse(9, runtime), ""); // no responses: slot 1, after one draw
     ASSERT_EQ(runtime.draws().size(), 1u);
     EXPECT_EQ(runtime.draws()[0].k, 1);
@@ -314,14 +318,26 @@
     EXPECT_EQ(table.at(20000)[25], "last");
     EXPECT_EQ(phrases.responseCount(20000), 0); // slot 25 alone follows empty slots
 
-    // Equality treats a group written back to empty like one never written, and clear() returns
-    // every group to empty.
+    // Equality treats a group written back to empty like one never written, also where one table
+    // reaches further than the other, and clear() returns every group to empty.
     PhraseTable copy = phrases;
     EXPECT_TRUE(copy == phrases);
     copy[7][1] = "x";
     EXPECT_FALSE(copy == phrases);
-    copy[7][1].clear(); // a group written back to empty equals one never written
+    copy[7][1].clear(); // both tables reach group 20000 here
     EXPECT_TRUE(copy == phrases);
+
+    // Here one table ends at group 5 and the other at group 12; both orders must agree.
+    PhraseTable shorter;
+    PhraseTable longer;
+    shorter[5][0] = "five";
+    longer[5][0] = "five";
+    longer[12][1] = "x";
+    EXPECT_FALSE(shorter == longer);
+    EXPECT_FALSE(longer == shorter);
+    longer[12][1].clear();
+    EXPECT_TRUE(shorter == longer);
+    EXPECT_TRUE(longer == shorter);
 
     phrases.clear();
     EXPECT_EQ(table[5], PhraseGroup{});
